The shell's start is checked mostly by one long test that covers layers, mouse flags, modules and models together. Its early fatal checks hide the later ones: if one module is missing, the test ends before it says anything about the layers. The start-order check also takes `WorldMapStartCommand` for `MapStartCommand`, so it lists the map step even when that step never ran. A failure should point to the part of the start that broke. The network module should be checked as closely as the game module, and a second visit to the stage should be shown to keep the first start's context and children. No present check may be lost.

The long test puts the shell on the stage once and then walks through everything the start produces: six layer names, the mouse flags, two modules, their contexts, the injector and the models. These are separate promises, but they share one function body. The first `ASSERT` that fails ends that body, and every promise checked after it goes unreported.

The worst case is `ASSERT_EQ(names.size(), 8u)`. It counts the six layers and the two modules together, before the layer names are compared. Suppose the game module is not added. The application layer then has 7 children, the comparison of 7 with 8 fails, and the test stops. The log says nothing about the order of the layers, their mouse flags or the network module, although all of these may be fine.

I want a fixture that starts from an already started shell, with one test for each promise. The fixture derives from `Shell`, so it keeps the loop, the stage, the shell and the `TearDown` that puts settings such as `UIScale` and `popMaskAlpha` back. Its `SetUp` adds the shell to the stage and requires only that the application layer is the shell's child at 0, because everything else hangs under that layer.

It is tempting to look up both modules in `SetUp` and keep them as members, but that brings the problem back. A fatal failure in `SetUp` skips the test body, so a missing module would again silence the layer tests. Members would also keep the layer and the modules alive while `TearDown` disposes the shell, whereas locals are gone by then. So the fixture offers functions that fetch the layer and the modules on demand, and each test asks for what it needs.

The module functions keep the meaning of the present casts: the network module is at 6, the game module is at 7, and another type gives null. They also give null when the index lies beyond the last child. Without the common count check in front, `getChildAt(7)` on a layer with 7 children would ask for a child that does not exist. A null result leads to a plain failed `ASSERT` in the test that needs the module.

With the game module missing, the new layer test collects 7 names, passes `ASSERT_GE(names.size(), 6u)` and goes on to compare the first six. That assertion has one purpose, which is to protect the range of six names. The exact count of 8 moves to the module test, where it fails together with the null game module. The two model tests fail as well, because they need that module, while the layer and mouse tests still report their own results.

The layer test has a gap of its own. The names come from the children of the application layer, but the mouse flags are read through members such as `LAYER_TIP`. Nothing ties the two together, so a member that is a different sprite from the child on screen would go unnoticed. Comparing `getChildIndex` of each of the six members with 0 to 5 closes this gap and gives the mouse test firm ground.

The second weakness is in `steps`. It decides that a step ran if `log.find(step)` finds the name, and it sorts by that position. However, `WorldMapStartCommand` ends in `MapStartCommand`, so the search for the shorter name also succeeds inside the longer one. The comment promises that a step that never ran shows up as a gap, and for this step that is not true.

Take a log that holds `TopRankStartCommand` and then `WorldMapStartCommand`, but no separate `MapStartCommand`. Today the result is `TopRankStartCommand`, `WorldMapStartCommand`, `MapStartCommand`, because the false hit starts five characters after the start of the longer name. The comparison with the expected order still fails, but it tells the reader that the map command ran too late, when in fact it never ran. With the corrected search, the result is just the first two names, and the gap is visible.

I correct this by skipping any hit that directly follows `World`, and by using the same search for both the presence test and the sort. A general rule, such as refusing any hit that follows a letter, would depend on how log messages are written and separated. The overlap between these two names is the only one among the thirteen steps, so a narrow rule is enough. For a start in the right order nothing changes: the real map entry comes before `TopRankStartCommand`, so it is already the first hit.

The second visit to the stage gets its own test as well. Today it looks only for `shell loaded` in the cleared log. In the new test the capture begins after the first start, which has the same effect as clearing it. I also compare `shell->context()` and a copy of the layer's children with what was there before the shell left. `children()` returns a reference to the live list, so the copy matters: otherwise the list would be compared with itself.

The module test should treat both modules alike. The present comment says that what the shell registered is visible in the modules, but only the game module's injector is asked for the application layer, and only its `contextView()` is compared. `NetModule` creates its context with the app layer as view root and the given injector as parent, so the same two expectations hold for it. The two mediator checks belong to the modules too, so they move there from the end of the model checks.

The model checks fall into two questions. The first is whether the injector returns one shared instance of each model and a new `IRemote` for each need. `MapModel` is missing from that check, so I add it beside `UserModel` and `FightModel`. The second is whether the map model fills the same user model that the injector hands out. It keeps its input, user `5` and the site `0,0`, and its expected count of one map.

The cost is that the shell starts several more times in one process. Two tests already do this one after the other, and `TearDown` exists to keep them independent, so further starts should behave the same. Each new test keeps its references to the layer, the modules and the contexts in locals, so they are released before the shell is disposed, as they are now.

@@ -53,6 +53,14 @@
         mkit::MkitSetting::UIScale = 1;
         common::SysSetting::popMaskAlpha = 0.4;
     }
+    // The first place where the log names the step itself. "WorldMapStartCommand" ends in
+    // "MapStartCommand", so a hit right behind "World" is the other command and does not count.
+    static std::size_t placeOf(const std::string& log, const std::string& step) {
+        auto at = log.find(step);
+        while (at != std::string::npos && at >= 5 && log.compare(at - 5, 5, "World") == 0)
+            at = log.find(step, at + 1);
+        return at;
+    }
     // The lines of the debug trace that name a start-up step, in order.
     static std::vector<std::string> steps(const std::string& log) {
         std::vector<std::string> out;
@@ -63,16 +71,41 @@
               "TopRankStartCommand", "WorldMapStartCommand", "gameModule added"}) {
             // Only steps found in the log are kept. That gives the sort below a real position for
             // each one, and a step that never ran shows up as a gap in the comparison.
-            if (log.find(step) != std::string::npos)
+            if (placeOf(log, step) != std::string::npos)
                 out.push_back(step);
         }
         // Sorts by the first place each step has in the log. The order of the literal list above
         // therefore has no influence, and the comparison in the test really checks the order of
         // the start.
         std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-            return log.find(a) < log.find(b);
+            return placeOf(log, a) < placeOf(log, b);
         });
         return out;
+    }
+};
+
+// A shell that is already on its stage. Only the application layer is required here; each test
+// asks for the modules it needs, so a missing module does not stop the tests of the layers.
+struct StartedShell : Shell {
+    void SetUp() override {
+        stage->addChild(shell);
+        // The application layer is the shell's lowest child; everything else hangs under it.
+        ASSERT_EQ(shell->getChildAt(0), appLayer());
+    }
+    static std::shared_ptr<common::AppLayer> appLayer() { return common::AppLayer::app(); }
+    // Null for a missing child and for one of another type, so these pin the position and the
+    // class of both modules at once: network at 6, game at 7.
+    static std::shared_ptr<mynet::NetModule> netModule() { return childAs<mynet::NetModule>(6); }
+    static std::shared_ptr<mygame::GameModule> gameModule() {
+        return childAs<mygame::GameModule>(7);
+    }
+
+private:
+    template <class T> static std::shared_ptr<T> childAs(int index) {
+        auto layer = appLayer();
+        if (index >= layer->numChildren())
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(layer->getChildAt(index));
     }
 };
 
@@ -99,29 +132,43 @@
                   "LoginStartCommand", "GroundStartCommand", "ControlPanelStartCommand",
                   "CharPanelStartCommand", "FightStartCommand", "MapStartCommand",
                   "TopRankStartCommand", "WorldMapStartCommand", "gameModule added"}));
-
-    // A second visit to the stage starts nothing again.
-    log.clear();
-    // The log was cleared just before, so a second start would leave "shell loaded" in it again.
+}
+
+TEST_F(StartedShell, StartsNothingAgainOnASecondVisitToTheStage) {
+    auto context = shell->context();
+    EXPECT_TRUE(context);
+    // A copy, because children() refers to the live list.
+    auto children = appLayer()->children();
+    // The capture begins after the first start, so only a second one can put "shell loaded" in it.
+    engine::LogCapture log;
     shell->removeFromParent();
     stage->addChild(shell);
     EXPECT_FALSE(log.contains("shell loaded"));
-}
-
-TEST_F(Shell, SixLayersBottomToTopThenTheTwoModulesWithOneSetOfModels) {
-    stage->addChild(shell);
-    auto layer = common::AppLayer::app();
-    // The application layer is the shell's lowest child; everything checked below hangs under it.
-    ASSERT_EQ(shell->getChildAt(0), layer);
+    EXPECT_EQ(shell->context(), context);
+    EXPECT_EQ(appLayer()->children(), children);
+}
+
+TEST_F(StartedShell, SixLayersBottomToTop) {
+    auto layer = appLayer();
     std::vector<std::string> names;
     for (auto& child : layer->children())
         names.push_back(child->name());
-    // Six layers at 0 to 5, then the two modules at 6 and 7. The ASSERT also protects the range of
-    // six names taken next, which needs at least that many entries.
-    ASSERT_EQ(names.size(), 8u);
+    // Protects the range of six names taken next. The modules above the layers are counted in
+    // their own test.
+    ASSERT_GE(names.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
               (std::vector<std::string>{"LAYER_BG", "LAYER_MAIN", "LAYER_MENU", "LAYER_PANEL",
                                         "LAYER_TIP", "LAYER_MOUSE"}));
+    // The members are those same children in the same order, so what is checked on a member holds
+    // for the layer on the screen.
+    int index = 0;
+    for (auto& l : {layer->LAYER_BG, layer->LAYER_MAIN, layer->LAYER_MENU, layer->LAYER_PANEL,
+                    layer->LAYER_TIP, layer->LAYER_MOUSE})
+        EXPECT_EQ(layer->getChildIndex(l), index++) << l->name();
+}
+
+TEST_F(StartedShell, OnlyTheFourLowerLayersTakeTheMouse) {
+    auto layer = appLayer();
     // The four lower layers take the mouse themselves and let their children take it.
     for (auto& l : {layer->LAYER_BG, layer->LAYER_MAIN, layer->LAYER_MENU, layer->LAYER_PANEL})
         EXPECT_TRUE(l->mouseEnabled() && l->mouseChildren()) << l->name();
@@ -129,27 +176,47 @@
     // negated "or" demands that both flags are off.
     for (auto& l : {layer->LAYER_TIP, layer->LAYER_MOUSE})
         EXPECT_FALSE(l->mouseEnabled() || l->mouseChildren()) << l->name();
-
-    // The cast gives null for another type, so this pins the position and the class of both
-    // modules at once: network at 6, game at 7.
-    auto net = std::dynamic_pointer_cast<mynet::NetModule>(layer->getChildAt(6));
-    auto game = std::dynamic_pointer_cast<mygame::GameModule>(layer->getChildAt(7));
+}
+
+TEST_F(StartedShell, NetworkAndGameModuleAboveTheLayers) {
+    auto layer = appLayer();
+    // Six layers at 0 to 5, then the two modules at 6 and 7.
+    EXPECT_EQ(layer->numChildren(), 8);
+    auto net = netModule();
+    auto game = gameModule();
     ASSERT_TRUE(net && game);
     EXPECT_EQ(net->appLayer(), layer);
     EXPECT_EQ(game->appLayer(), layer);
     ASSERT_TRUE(net->context() && game->context());
+    EXPECT_EQ(net->context()->contextView(), layer);
     EXPECT_EQ(game->context()->contextView(), layer);
-    // What the shell registered is visible in the modules.
+    // What the shell registered is visible in both modules.
+    EXPECT_EQ(net->context()->injector()->get<common::AppLayer>(), layer);
     EXPECT_EQ(game->context()->injector()->get<common::AppLayer>(), layer);
-
+    EXPECT_TRUE(net->context()->mediatorMap()->hasMediatorForView(net.get()));
+    EXPECT_TRUE(game->context()->mediatorMap()->hasMediatorForView(game.get()));
+}
+
+TEST_F(StartedShell, OneOfEachModelButANewRemoteForEachNeed) {
+    auto game = gameModule();
+    ASSERT_TRUE(game && game->context());
     auto& in = *game->context()->injector();
     auto users = in.get<mygame::UserModel>();
     auto maps = in.get<mygame::MapModel>();
     // Asking twice must give the same instance, otherwise mediators and commands would work on
     // different data.
     EXPECT_EQ(in.get<mygame::UserModel>(), users);
+    EXPECT_EQ(in.get<mygame::MapModel>(), maps);
     EXPECT_EQ(in.get<mygame::FightModel>(), in.get<mygame::FightModel>());
     EXPECT_NE(in.get<mygame::IRemote>(), in.get<mygame::IRemote>()); // a new one for each need
+}
+
+TEST_F(StartedShell, MapModelFillsTheSharedUserModel) {
+    auto game = gameModule();
+    ASSERT_TRUE(game && game->context());
+    auto& in = *game->context()->injector();
+    auto users = in.get<mygame::UserModel>();
+    auto maps = in.get<mygame::MapModel>();
     // The two models that know each other hold the shared instances.
     maps->mapUpdate({{"userList", {{{"user_id", "5"}}}}, {"map", {{"site", "0,0"}}}});
     // The record was given to the map model and is found through the user model, which works only
@@ -157,6 +224,4 @@
     EXPECT_TRUE(users->getUserById("5"));
     // The update carried a single map, site "0,0", so one is counted.
     EXPECT_EQ(maps->getMapNum(), 1u);
-    EXPECT_TRUE(game->context()->mediatorMap()->hasMediatorForView(game.get()));
-    EXPECT_TRUE(net->context()->mediatorMap()->hasMediatorForView(net.get()));
-}
+}
